The player tests set up playback by hand. Most of them build a player and a locator and pass both to every frame call. The missing-object test also passes a miss list, and it writes its own name lookup because the shared one cannot see an object disappear. What a test checks, the times and the expected events, is hard to pick out among the repeated arguments. Please make these tests state just the script, the objects, the frame times and the expected events, with a single name lookup between them. Every existing check must stay as strict as it is, and the player itself must not change.

Most of the tests for `ScriptedInputPlayer` have the same shape. They parse a script, say which objects exist, then step through a few times and compare each frame's events as text. The script and the expected events differ between tests. The wiring between them does not, yet each test spells it out again.

In `PlaysActionsWhenTheirTimeComes` the wiring is a `player`, a `locate` function made by `locatorFor`, and eight calls of the form `frame(player, ..., locate)`. The only argument that varies is the time. `PressesDueTogetherTakeAFrameEach` does the same with four calls, all at time 3. A reader has to skip two constant arguments to reach the number that matters.

`ReportsTapsOnMissingObjectsAndCarriesOn` shows the real cause. `locatorFor` moves the map into the function it returns, so nobody outside can change the objects afterwards. This test needs to erase `Bun` between a press and its release. It therefore declares its own map, captures it by reference in its own lambda, and repeats the same find and end check. A comment there explains why it departs from `locatorFor`, and another explains the type of its conditional expression.

So there are two lookups with one meaning: a known name gives its position, an unknown name gives `nullopt`. They differ only in who owns the map. If the map lives somewhere the test can reach, one lookup serves both the fixed and the changing case.

I want a small struct, `Playback`, that owns the three things that belong to one run: the player, the map of objects and the list of missed taps. Its constructor takes the script text and, optionally, the objects. Its `frameAt(now)` runs one frame and returns the event lines. A `finished()` method forwards to the player, so the checks on completion read much as they do today.

I considered changing `locatorFor` to take the map by reference instead. That would remove the second lambda, but callers that pass a braced map would then hold a reference to a temporary that is already destroyed, and every frame call would still carry the same arguments. A GoogleTest fixture is another option, but each test needs its own script and objects at construction, so a plain local object fits better than a fixture with a separate setup call.

The lookup needs some care about lifetime. If `Playback` stored a lambda that captures `this`, copying or moving the struct would leave the copy reading the map of the first object. I build the lambda inside `frameAt` instead, so it exists only for that call and always reads the current object's map. The cost is one small function object per frame, which does not matter in a test.

`frameAt` still goes through the existing `frame` helper and does not call `emitDue` itself. That keeps the conversion to text in one place. It also leaves `frame` and `playerFor` available to the test whose comment speaks of an empty locator and a null miss list. That case is exactly about leaving those arguments out, so hiding them in `Playback` would defeat it, and I leave it as it is.

One difference does reach the player. In two tests with taps that pass no miss list today, `frameAt` now passes the address of `missed`. The player's contract is that a tap goes onto that list only when its object cannot be found. In those tests every tap names an object in the map: `Grill Slot` in the first, `A` and `B` in the second. So the list stays empty and the events are the same.

Take the first test at time 1.2. Today `frame(player, 1.2, locate)` is expected to give `touch-move #0 30,40`, `touch-up #0 30,40` and `key-down Space`. Under the new form `play.frameAt(1.2)` is compared with the same three strings in the same order. The next frame, at 1.3, still expects only `key-up Space`. The two `EXPECT_FALSE` checks around the tap at time 2 stay in their places, as does the final `EXPECT_TRUE`.

Now take the test on missing objects. At time 0 the tap on `Ghost` finds nothing and the tap on `Bun` gives `touch-down #0 7,8`, and the miss list then holds one entry equal to `tap(1, 0, "Ghost")`. With `Playback` the same entry is in `play.missed`. The test then calls `play.objects.erase("Bun")`, and the frame at 0.5 must still give `touch-up #0 7,8`. By time 1 the list must have two entries, the second equal to `tap(3, 1, "Ghost")`. The list therefore has to live as long as the playback and must not be cleared per frame, which is why it is a member and not a local of `frameAt`.

The empty-script test currently constructs the player from an empty action list directly. I let it go through `Playback play("")`, which parses an empty text. That should give no error and no actions, so the player starts out just as empty. If parsing ever did report something for empty text, `playerFor` would fail this test through its own check on the error. Its check at time 100 still expects an empty list of lines.

The constructor takes the map by value and moves it into the member, so tests can keep writing the objects as braced lists. The objects default to an empty map, which the empty-script test uses. I leave the members public because the missing-object test has to erase from `objects` and read `missed`, and accessors would only add names to a helper this small. `locatorFor` has no remaining use once these tests move over, so it goes.

No new test case is needed, since the behaviour under test is unchanged and these tests are themselves the coverage. What matters is that each expectation keeps its time, its strings and its order. Two guarantees deserve particular attention: a release comes at the point of the press even after the object is gone, and a press and its release never share a frame. Both are still pinned by the same comparisons, now with fewer arguments around them.

@@ -310,16 +310,6 @@
 
 using Lines = std::vector<std::string>;
 
-// The returned function owns its map, so callers may pass a temporary. An unknown name gives
-// nullopt, which the player takes as a missed tap.
-ScriptedInputPlayer::Locator locatorFor(std::map<std::string, Vec2> objects) {
-    return [objects = std::move(objects)](const std::string& name) -> std::optional<Vec2> {
-        const auto it = objects.find(name);
-        if (it == objects.end()) return std::nullopt;
-        return it->second;
-    };
-}
-
 // Uses EXPECT, since the ASSERT macros return without a value and cannot stand in a function that
 // returns one.
 ScriptedInputPlayer playerFor(const std::string& text) {
@@ -328,33 +318,58 @@
     return ScriptedInputPlayer(std::move(script.actions));
 }
 
+// One script played over a set of named objects. Objects come and go, so each lookup reads the map
+// as it stands when the tap plays, and a test may change `objects` between frames. Missed taps
+// gather in `missed` from frame to frame.
+struct Playback {
+    explicit Playback(const std::string& text, std::map<std::string, Vec2> named = {})
+        : player(playerFor(text)), objects(std::move(named)) {}
+
+    // Runs the frame at time `now` and returns its events as text.
+    Lines frameAt(double now) {
+        // An unknown name gives nullopt, which the player takes as a missed tap.
+        const auto locate = [this](const std::string& name) -> std::optional<Vec2> {
+            const auto it = objects.find(name);
+            if (it == objects.end()) return std::nullopt;
+            return it->second;
+        };
+        return frame(player, now, locate, &missed);
+    }
+
+    bool finished() const { return player.finished(); }
+
+    ScriptedInputPlayer player;
+    std::map<std::string, Vec2> objects;
+    std::vector<ScriptedAction> missed;
+};
+
 // A press, whether tap or key, is split over two calls: down in the first, release at the start of
 // the next. The frame at 1.2 shows where a call stops: move, up and key-down go out together, and
 // key-up waits for 1.3.
 TEST(ScriptedInputPlayer, PlaysActionsWhenTheirTimeComes) {
-    ScriptedInputPlayer player = playerFor(
+    Playback play(
         "at 0 down 10 20\n"
         "at 0.5 move 30 40\n"
         "at 1 up\n"
         "at 1 key Space\n"
-        "at 2 tap Grill Slot\n");
-    const auto locate = locatorFor({{"Grill Slot", {300, 150}}});
-
-    EXPECT_EQ(frame(player, 0, locate), (Lines{"touch-down #0 10,20"}));
-    EXPECT_EQ(frame(player, 0.49, locate), Lines{});
+        "at 2 tap Grill Slot\n",
+        {{"Grill Slot", {300, 150}}});
+
+    EXPECT_EQ(play.frameAt(0), (Lines{"touch-down #0 10,20"}));
+    EXPECT_EQ(play.frameAt(0.49), Lines{});
     // Several due at once play in order, up to and including a press.
-    EXPECT_EQ(frame(player, 1.2, locate),
+    EXPECT_EQ(play.frameAt(1.2),
               (Lines{"touch-move #0 30,40", "touch-up #0 30,40", "key-down Space"}));
-    EXPECT_EQ(frame(player, 1.3, locate), (Lines{"key-up Space"}));
-    EXPECT_EQ(frame(player, 1.9, locate), Lines{});
-    EXPECT_FALSE(player.finished());
-    EXPECT_EQ(frame(player, 2, locate), (Lines{"touch-down #0 300,150"}));
-    EXPECT_FALSE(player.finished());  // the release is still owed
+    EXPECT_EQ(play.frameAt(1.3), (Lines{"key-up Space"}));
+    EXPECT_EQ(play.frameAt(1.9), Lines{});
+    EXPECT_FALSE(play.finished());
+    EXPECT_EQ(play.frameAt(2), (Lines{"touch-down #0 300,150"}));
+    EXPECT_FALSE(play.finished());  // the release is still owed
     // The time has not moved since the press. The release depends on a further call, not on time
     // passing.
-    EXPECT_EQ(frame(player, 2, locate), (Lines{"touch-up #0 300,150"}));
-    EXPECT_TRUE(player.finished());
-    EXPECT_EQ(frame(player, 10, locate), Lines{});
+    EXPECT_EQ(play.frameAt(2), (Lines{"touch-up #0 300,150"}));
+    EXPECT_TRUE(play.finished());
+    EXPECT_EQ(play.frameAt(10), Lines{});
 }
 
 // All four actions are overdue at time 3, yet each call ends once it has pressed something. The
@@ -362,55 +377,45 @@
 // press never share a frame. The plain 'down' at the end owes no release, which is why the player
 // is finished right after it.
 TEST(ScriptedInputPlayer, PressesDueTogetherTakeAFrameEach) {
-    ScriptedInputPlayer player = playerFor(
+    Playback play(
         "at 0 tap A\n"
         "at 0 key Enter\n"
         "at 0 tap B\n"
-        "at 0 down 5 5\n");
-    const auto locate = locatorFor({{"A", {1, 1}}, {"B", {2, 2}}});
-
-    EXPECT_EQ(frame(player, 3, locate), (Lines{"touch-down #0 1,1"}));
-    EXPECT_EQ(frame(player, 3, locate), (Lines{"touch-up #0 1,1", "key-down Enter"}));
-    EXPECT_EQ(frame(player, 3, locate), (Lines{"key-up Enter", "touch-down #0 2,2"}));
-    EXPECT_EQ(frame(player, 3, locate), (Lines{"touch-up #0 2,2", "touch-down #0 5,5"}));
-    EXPECT_TRUE(player.finished());
+        "at 0 down 5 5\n",
+        {{"A", {1, 1}}, {"B", {2, 2}}});
+
+    EXPECT_EQ(play.frameAt(3), (Lines{"touch-down #0 1,1"}));
+    EXPECT_EQ(play.frameAt(3), (Lines{"touch-up #0 1,1", "key-down Enter"}));
+    EXPECT_EQ(play.frameAt(3), (Lines{"key-up Enter", "touch-down #0 2,2"}));
+    EXPECT_EQ(play.frameAt(3), (Lines{"touch-up #0 2,2", "touch-down #0 5,5"}));
+    EXPECT_TRUE(play.finished());
 }
 
 // A missed tap emits nothing and does not use up the frame's press, so the tap on Bun still plays
 // in the same call as the miss before it.
 TEST(ScriptedInputPlayer, ReportsTapsOnMissingObjectsAndCarriesOn) {
-    ScriptedInputPlayer player = playerFor(
+    Playback play(
         "at 0 tap Ghost\n"
         "at 0 tap Bun\n"
         "at 1 tap Ghost\n"
-        "at 1 key Pause\n");
-    // Objects come and go, so the locator is asked at the moment the tap plays.
-    std::map<std::string, Vec2> objects = {{"Bun", {7, 8}}};
-    // Captures the map by reference, unlike locatorFor, so that the erase further down is seen by
-    // later lookups.
-    const ScriptedInputPlayer::Locator locate = [&objects](const std::string& name) {
-        const auto it = objects.find(name);
-        // Naming the optional type here gives both branches a common type, and the lambda its
-        // return type.
-        return it == objects.end() ? std::nullopt : std::optional<Vec2>(it->second);
-    };
-    std::vector<ScriptedAction> missed;
-
-    EXPECT_EQ(frame(player, 0, locate, &missed), (Lines{"touch-down #0 7,8"}));
-    ASSERT_EQ(missed.size(), 1u);
-    EXPECT_EQ(missed[0], tap(1, 0, "Ghost"));
+        "at 1 key Pause\n",
+        {{"Bun", {7, 8}}});
+
+    EXPECT_EQ(play.frameAt(0), (Lines{"touch-down #0 7,8"}));
+    ASSERT_EQ(play.missed.size(), 1u);
+    EXPECT_EQ(play.missed[0], tap(1, 0, "Ghost"));
 
     // Bun vanishes between press and release. The release still comes, at the point of the press,
     // so no touch is left hanging.
-    objects.erase("Bun");
-    EXPECT_EQ(frame(player, 0.5, locate, &missed), (Lines{"touch-up #0 7,8"}));
-    EXPECT_EQ(frame(player, 1, locate, &missed), (Lines{"key-down Pause"}));
+    play.objects.erase("Bun");
+    EXPECT_EQ(play.frameAt(0.5), (Lines{"touch-up #0 7,8"}));
+    EXPECT_EQ(play.frameAt(1), (Lines{"key-down Pause"}));
     // The list grows from call to call, so the first miss is still in it and the new one is at
     // index 1.
-    ASSERT_EQ(missed.size(), 2u);
-    EXPECT_EQ(missed[1], tap(3, 1, "Ghost"));
-    EXPECT_EQ(frame(player, 1, locate, &missed), (Lines{"key-up Pause"}));
-    EXPECT_TRUE(player.finished());
+    ASSERT_EQ(play.missed.size(), 2u);
+    EXPECT_EQ(play.missed[1], tap(3, 1, "Ghost"));
+    EXPECT_EQ(play.frameAt(1), (Lines{"key-up Pause"}));
+    EXPECT_TRUE(play.finished());
 }
 
 // The locator is empty and the miss list null, so the player may use neither without checking. The
@@ -425,9 +430,9 @@
 // With no actions and no release owed, the player is finished before its first call, and a later
 // call emits nothing.
 TEST(ScriptedInputPlayer, EmptyScriptIsFinishedAtOnce) {
-    ScriptedInputPlayer player({});
-    EXPECT_TRUE(player.finished());
-    EXPECT_EQ(frame(player, 100, locatorFor({})), Lines{});
+    Playback play("");
+    EXPECT_TRUE(play.finished());
+    EXPECT_EQ(play.frameAt(100), Lines{});
 }
 
 }  // namespace
